The offline play tool accepts malformed numbers for `--seed` and `--hands`. A seed of `abc` plays as 0, `4294967297` can shrink to 1, and `--hands 2x` plays two hands. A run can therefore be recorded under a seed it never used. Both values should be plain decimal digits without sign or blanks: 0 to the largest unsigned int for the seed, 1 to the largest int for the hands. Anything else, a missing value or an unknown argument should be named on stderr, followed by the usage text and exit code 2, before play starts.

The tool exists to replay offline hands from a seed, so the seed on the command line has to be the seed that is played. At present the loop in `main` converts the text after `--seed` with `strtoul`, passing a null end pointer, and casts the result to `unsigned int`. With no end pointer and no look at `errno`, the code cannot tell a clean number from a broken one. `--hands` goes through `atoi`, which reports even less.

Take `--seed abc`. `strtoul` finds no digits and returns 0, so the run goes ahead with seed 0 and says nothing about it. `--seed 12x4` plays seed 12. Where `unsigned long` has 64 bits, `--seed 4294967297` is read correctly and then cut by the cast to 1, which is also the default seed. In all three cases the output looks normal but belongs to another seed than the one typed.

The hand count has a partial check: `iHands < 1` ends in the usage text, and because `atoi` turns a word into 0, `--hands abc` is caught there. `--hands 2x` is not, since `atoi` stops at the `x` and returns 2. A count too large for `int` is worse, because the language leaves the result of `atoi` undefined in that case. The later check then tests a value that may mean anything.

I want one strict conversion for both options. `ParseNumber` first requires that the text is not empty and consists of digits up to its end, using `strspn`. Then it calls `strtoul` with `errno` cleared and refuses the value on `ERANGE` or when it lies outside the given bounds. The output parameter is written only on success, so a failed conversion never leaves a half-read number behind.

The obvious alternative is to pass `strtoul` an end pointer and test that it reached the terminator. That catches `12x4`, but `strtoul` also skips leading blanks and accepts a sign, and it negates a value with a minus in unsigned arithmetic. `--seed -1` would still pass on a platform where `unsigned long` is as wide as `unsigned int`, and come out as the largest seed. The digit test settles blanks and signs in one step and behaves the same for either width. It does mean that `+5` and `-1`, which are taken as seeds today, are refused; a seed has one plain spelling from then on. Leading zeros remain fine, because the base is fixed at 10 and `010` still means 10.

The bounds differ per option, so they are parameters. The seed runs from 0 to `UINT_MAX`, since 0 is a perfectly good seed when somebody asks for it. The hand count runs from 1 to `INT_MAX`, which keeps the cast back to `int` exact. With the lower bound of 1 in the conversion, the separate `iHands < 1` test after the loop has nothing left to catch: the default is 1 and any value given has already passed the range. I drop that test together with its comment about `atoi`, which would no longer be true.

A bare usage text is a poor answer to a wrong value, because it shows the same `[--seed N] [--hands N]` that the user believes they followed. `ReadOptionValue` therefore prints the option, the accepted range and the text it received, and then calls `Usage`. For `--hands 2x` the new first line is `--hands takes a whole number from 1 to 2147483647, not "2x"` with a 32-bit `int`. The usage text follows and `main` returns 2, where the present code plays two hands.

An option in last place without its value currently fails the `i + 1 < argc` half of the condition and falls into the final `else`. Once the option name is matched by itself, that case has to be handled where the value is fetched, so `ReadOptionValue` checks the index before it reads `argv` and reports that the option needs a value. The final `else` then covers unknown arguments alone and can name them. With `--seed --hands 3`, the second word is taken as the seed's value and refused at once by name; today it becomes seed 0, and the loop trips over the leftover `3`.

Other behaviour stays put. Exit code 2 for bad arguments is what the comment above `main` already promises, and I extend that comment to say that the argument is named on stderr before a hand is dealt. This holds because the loop finishes before `PrintView` is created, so an early return has nothing to release. Giving an option twice still lets the last one win. `ERANGE` and the two limits need `<cerrno>` and `<climits>`.

Checks should run the tool and compare exit code and stderr. `--seed 0`, `--seed 4294967295` and `--hands 1` must be accepted, assuming a 32-bit `unsigned int`. `--seed 4294967296`, `--seed -1`, an empty seed, `--hands 0`, `--hands 2x` and a trailing `--hands` must each give 2 with no hand printed. A number of thirty digits is worth including too, because it is the case that reaches the `ERANGE` test.

@@ -1,5 +1,7 @@
 // Plays whole offline hands headless: the session and the offline server of a single game, with
 // the human seat on the automatic player. Prints each hand's course and result.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,18 @@
     static const char* const kSuit = "mspz";
     if (!c) return "--";
     return std::to_string(c & 0x0F) + kSuit[(c >> 4) & 3];
+}
+
+// Reads a whole decimal number from uMin to uMax; uValue is set only on success. The digits are
+// tested first because strtoul by itself skips leading blanks, takes a sign and stops without
+// complaint at the first character that does not belong to the number.
+bool ParseNumber(const char* szText, unsigned long uMin, unsigned long uMax, unsigned long& uValue) {
+    if (!*szText || szText[strspn(szText, "0123456789")]) return false;
+    errno = 0;
+    unsigned long uRead = strtoul(szText, nullptr, 10);
+    if (errno == ERANGE || uRead < uMin || uRead > uMax) return false;
+    uValue = uRead;
+    return true;
 }
 
 // Prints from the hook that runs before the player answers, so a draw or an offer appears ahead of
@@ -76,28 +90,45 @@
 };
 
 void Usage(const char* szName) { fprintf(stderr, "usage: %s [--seed N] [--hands N]\n", szName); }
+
+// Reads the number that follows the option argv[i] and moves i onto it. When it is missing or not
+// a number from uMin to uMax, says so with the usage text and returns false.
+bool ReadOptionValue(int argc, char** argv, int& i, unsigned long uMin, unsigned long uMax, unsigned long& uValue) {
+    const char* szOption = argv[i];
+    if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", szOption);
+        Usage(argv[0]);
+        return false;
+    }
+    const char* szText = argv[++i];
+    if (!ParseNumber(szText, uMin, uMax, uValue)) {
+        fprintf(stderr, "%s takes a whole number from %lu to %lu, not \"%s\"\n", szOption, uMin, uMax, szText);
+        Usage(argv[0]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns 0 when all hands were played, 1 when the game did not start or a hand did not end, and 2
-// for bad arguments.
+// for bad arguments; the first bad one is named on stderr before any hand is dealt.
 int main(int argc, char** argv) {
     unsigned int uSeed = 1;
     int iHands = 1;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value fails the i + 1 test and ends in the usage text.
-        if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
-            uSeed = (unsigned int)strtoul(argv[++i], nullptr, 10);
-        } else if (!strcmp(argv[i], "--hands") && i + 1 < argc) {
-            iHands = atoi(argv[++i]);
+        // The ranges keep both casts below exact.
+        unsigned long uValue = 0;
+        if (!strcmp(argv[i], "--seed")) {
+            if (!ReadOptionValue(argc, argv, i, 0, UINT_MAX, uValue)) return 2;
+            uSeed = (unsigned int)uValue;
+        } else if (!strcmp(argv[i], "--hands")) {
+            if (!ReadOptionValue(argc, argv, i, 1, INT_MAX, uValue)) return 2;
+            iHands = (int)uValue;
         } else {
+            fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
             Usage(argv[0]);
             return 2;
         }
-    }
-    // Also catches a value that is not a number, since atoi turns it into 0.
-    if (iHands < 1) {
-        Usage(argv[0]);
-        return 2;
     }
     VxRecord::setLogEcho(false);
     PrintView* pView = new PrintView();
